The LocaleLinux tests check the order LC_ALL, LC_MESSAGES, LANGUAGE, LANG with a few hand-picked environments, mostly by taking the stronger variables away one after another. Mixed environments, such as LC_MESSAGES set while LANGUAGE is unset or LC_ALL is empty, go unchecked, so a mistake there could pass unnoticed. Please cover every combination of LC_ALL, LC_MESSAGES and LANGUAGE being given or not, where "not" means unset in one round and empty in another, with LANG set and unset. Also check that a LANG of C overrides only LANGUAGE. A failure should show the environment that caused it.

The precedence cases next to the `de_AT.UTF-8` one work downwards. LC_MESSAGES is followed once LC_ALL is unset, LANGUAGE once LC_ALL and LC_MESSAGES are unset, and LANG once all three are unset. That pins the order along a single path. It says little about environments with a hole in the middle, for example LC_MESSAGES set, LANGUAGE unset and LANG set. An implementation that goes wrong only in such an environment could pass these cases and still be wrong for a real user.

The empty-value cases have the same limit. The three around the `::de` check all pass an empty string for both LC_ALL and LC_MESSAGES, so they show that the search moves on past two empty variables. They do not show that it stops at LC_MESSAGES when only LC_ALL is empty. An empty LC_ALL beside a real LC_MESSAGES is a plausible environment, and the class is documented as following the variables as far as they are set.

Three variables that are each given or not make eight combinations, which is few enough to go through completely. I want a helper, `ExpectStrongestWins`, that loops over them beside one fixed value of LANG. Its `absent` parameter is the value of a variable that is not given, so the same loop serves for unset and for empty. Its `fallback` parameter is the name expected when none of the three is given. Writing the eight cases out by hand for each setting would also work, but `NameWith` takes four positional arguments of the same type, and a long column of such calls is hard to check by eye.

Each variable needs a language of its own, because otherwise a correct name could come from the wrong variable. LC_ALL gets `de_DE.UTF-8`, LC_MESSAGES gets `fr_FR`, LANGUAGE gets `it:de`, and LANG gets `pt_BR.UTF-8` where it is set. Keeping LANGUAGE a list means that its first entry has to win in each combination where it decides. The expected name starts as `fallback` and is overwritten from the weakest variable to the strongest, so the order of the assignments states the rule being tested.

Take LC_ALL unset, LC_MESSAGES `fr_FR`, LANGUAGE unset and LANG `pt_BR.UTF-8`. The present precedence cases do not try this environment. In the helper the expected name starts as "Portuguese" and becomes "French", because only `has_messages` is true. Now take the round with empty values, where LC_ALL and LC_MESSAGES are empty and LANGUAGE is `it:de`. The expected name starts as "Portuguese" and becomes "Italian", which matches how the `::de` case already treats two empty variables above LANGUAGE.

A loop makes a poor failure report on its own, since each failure points to the same line and the expression text holds only variable names. The check therefore prints all four values. A small function, `Shown`, puts a set value in quotes and writes unset for a missing one, because empty and unset would otherwise look alike. For the French example the message reads LC_ALL unset, LC_MESSAGES "fr_FR", LANGUAGE unset, LANG "pt_BR.UTF-8".

I run the helper with LANG set and with LANG unset, once for unset variables and once for empty ones. That makes four calls and 32 environments. With LANG unset the fallback is "English", which is the documented answer when no variable is set. I do not pass an empty LANG beside a LANGUAGE that names a language. The rule about a LANG of C makes LANG special there, and whether an empty LANG should count as unset in that rule is a separate question that I would want settled before a test fixes it.

A LANG of C does not fit the helper, because LANGUAGE then loses although it is set. It gets its own test with explicit cases. The existing check shows that LANGUAGE `de` beside LANG `C` gives English, but the cases next to it do not show that the two stronger variables survive. LC_ALL `de_DE` must still give German and LC_MESSAGES `fr_FR` must still give French, both with LANGUAGE `it` beside them. I also add LC_MESSAGES `C` above LANGUAGE `de` and LANG `de_DE`. That should be English, just as the present POSIX case is for LC_ALL, because C is a choice and not a missing value.

All existing checks stay as they are, since they are short and name the single rules directly. `NameWith` keeps its signature, and its guards already restore the variables after each call, so the combinations cannot affect one another. The comment at the top describes what `NameWith` does, so it should mention the new helper too. The expectations rest on the documented order and on the language names. I expect the current `LinuxLocale` to satisfy them, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how LanguageNameOfLocale turns a locale string into an English language name, and which
  * environment variable LinuxLocale follows. NameWith sets LC_ALL, LC_MESSAGES, LANGUAGE and LANG
  * for one call, where an empty optional leaves a variable unset, and returns the name that
- * results.
+ * results. ExpectStrongestWins calls it for every combination of the three variables that come
+ * before LANG.
  */
 #include "hosts/linux/locale_linux.h"
 
@@ -22,6 +23,34 @@
     const kivu::testing::EnvironmentVariable three("LANGUAGE", language);
     const kivu::testing::EnvironmentVariable four("LANG", general);
     return LinuxLocale().LanguageEnglishName();
+}
+
+// A variable's value for a failure message, which tells an empty variable from an unset one.
+std::string Shown(const Value& value) {
+    return value ? "\"" + *value + "\"" : "unset";
+}
+
+// Goes through every combination of LC_ALL, LC_MESSAGES and LANGUAGE beside one value of LANG. Each
+// variable names a language of its own, so the result tells which one was followed. A variable that
+// is not in the combination has the value `absent`; with none of the three, `fallback` is expected.
+void ExpectStrongestWins(const Value& absent, const Value& general, const std::string& fallback) {
+    for (const bool has_all : {true, false}) {
+        for (const bool has_messages : {true, false}) {
+            for (const bool has_language : {true, false}) {
+                const Value all = has_all ? Value("de_DE.UTF-8") : absent;
+                const Value messages = has_messages ? Value("fr_FR") : absent;
+                const Value language = has_language ? Value("it:de") : absent;
+                // From the weakest to the strongest, so that the strongest has the last word.
+                std::string expected = fallback;
+                if (has_language) expected = "Italian";
+                if (has_messages) expected = "French";
+                if (has_all) expected = "German";
+                EXPECT_EQ(NameWith(all, messages, language, general), expected)
+                    << "LC_ALL " << Shown(all) << ", LC_MESSAGES " << Shown(messages)
+                    << ", LANGUAGE " << Shown(language) << ", LANG " << Shown(general);
+            }
+        }
+    }
 }
 
 TEST(LanguageNames, EveryFormOfALocaleGivesItsLanguage) {
@@ -56,6 +85,9 @@
     // LANGUAGE is a colon-separated list, and its first entry wins.
     EXPECT_EQ(NameWith({}, {}, "it:de", "en_US.UTF-8"), "Italian");
     EXPECT_EQ(NameWith({}, {}, {}, "de_AT.UTF-8"), "German");
+    // The same order holds whichever of the variables are unset.
+    ExpectStrongestWins({}, "pt_BR.UTF-8", "Portuguese");
+    ExpectStrongestWins({}, {}, "English");
 }
 
 TEST(LocaleLinux, AnEmptyVariableIsNone) {
@@ -63,6 +95,9 @@
     EXPECT_EQ(NameWith("", "", ":", "de_DE"), "German");
     // Empty entries in LANGUAGE are passed over until one names a language.
     EXPECT_EQ(NameWith("", "", "::de", "en_US"), "German");
+    // An empty variable neither ends the search nor hides a weaker one.
+    ExpectStrongestWins("", "pt_BR.UTF-8", "Portuguese");
+    ExpectStrongestWins("", {}, "English");
 }
 
 TEST(LocaleLinux, WithoutALanguageItIsEnglish) {
@@ -75,5 +110,13 @@
     EXPECT_EQ(NameWith({}, {}, "de", {}), "German");
 }
 
+TEST(LocaleLinux, ALangOfCOverridesLanguageAlone) {
+    // LC_ALL and LC_MESSAGES are stronger than LANG, so they count beside a LANG of C.
+    EXPECT_EQ(NameWith("de_DE", {}, "it", "C"), "German");
+    EXPECT_EQ(NameWith({}, "fr_FR", "it", "C"), "French");
+    // C in LC_MESSAGES is a choice of its own and not a missing value.
+    EXPECT_EQ(NameWith({}, "C", "de", "de_DE"), "English");
+}
+
 }  // namespace
 }  // namespace kivu::hosts
